The access token tests look closely at the identity members but hardly at the optional claims. The layout checks show the session id and registered claims such as issuer, subject and token id only as absent. For an accepted token, the validation table compares just the user id and the role, so a lost or altered claim would pass. Please cover the optional claims when signing, in the round trip and when decoding tokens built independently. Compare the whole decoded claims for accepted tokens, and pin the exact instants around exp and nbf. The program's behaviour stays as it is.

The layout test for default claims calls `ClaimsJson` on an empty `JWTClaims` and expects exactly six members, from `user_id` to `last_name`. That settles what happens when the optional claims are unset. It says nothing about the member name, the value or the position an optional claim gets once it is set.

The validation loop has a similar gap on the decoding side. When a row is accepted, it reads `claims->UserID` and `claims->Role` and compares them with 42 and "user". The other decoded claims are not compared there, so a wrong expiry or a missing not-before time goes unnoticed as long as the token is accepted.

The "nbf reached" row shows this with real values. Its token carries nbf 1700000060 and is parsed at `kNow + seconds(60)`. With the present checks, a decoder that leaves `NotBefore` empty passes, because the user id is still 42 and the role is still "user". With the new lines the row also expects `NotBefore` to be 1700000060, and that decoder fails on it.

The declared contract of the program gives me what I need to write expectations. `ClaimsJson` documents the order as the six own members, then `sid` when set, then iss, sub, aud, exp, nbf, iat and jti as far as set, with times in whole seconds. `ParseToken` documents that exp must not lie before the given time and that nbf must not lie after it, with no leeway. I derive the expected values from these two statements and from nothing beyond them.

I want one description of the optional claims that several tests can share. `OptionalClaims` lists each of the eight with its member name, a function that sets it in a `JWTClaims`, and its value as JSON text. Separate tests for each claim would repeat the same signing and parsing eight times. With a table, `SCOPED_TRACE` still names the claim that fails.

Two helpers build on that table. `FullClaims` applies the setters to `SampleClaims()`, and `FullPayload` writes the JSON texts into a raw payload. The second matters because a round trip alone can hide a mistake that writer and reader share, such as the same misspelled member name on both sides. A payload that `Craft` signs from the literal names does not go through the program's writer at all.

For the same reason I don't derive every expectation from the table. `FullPayloadKeepsMemberOrder` compares the decoded payload with a literal string, from `"sid":7` through to `"jti":"token-1"`. The round trip of all claims together also compares the session id, issuer, subject, audience, not-before time and token id with literals. A setter that fills the wrong field would therefore show up instead of agreeing with itself.

The audience needs some care. The parser accepts it as text or as a list, but the contract I rely on does not say which form the writer picks for a single entry. The table therefore uses two entries, which are expected as `["front","back"]`. For a single entry I sign a token and check only that parsing returns it, so no written form is demanded that the program does not promise.

Times also need a check, because claims can hold a fraction of a second and tokens cannot. I give exp, nbf and iat the 250 ms fraction that `kNow` carries and expect the same JSON text as for the whole-second values. An nbf of 1699999940.25 is thus written as 1699999940. This check goes through `ClaimsJson` directly, because parsing would only return the already shortened time.

In the validation table I add an expected `claims` member to `Case`, with `SampleClaims()` as its default initializer. Most accepted rows carry that identity and those times, so they can stay as they are, and refused rows never read the member. The rows whose exp, nbf or session id differ name their own expectation. I prefer this to computing the expectation from the payload, because that would amount to a second decoder inside the test.

The boundary rows follow from the no-leeway rule. A token with exp 1700000001 is already accepted at exactly that instant, and the new row expects `ErrTokenExpired` at 1700000001.001. For nbf 1700000060, the new rows expect `ErrInvalidToken` at 1700000059.999 and acceptance at exactly 1700000060. The present "nbf reached" row parses a quarter of a second after the limit, so it cannot tell an inclusive comparison from an exclusive one.

I keep the user id and role comparisons beside the new full comparison. They overlap with it, but when they fail they name the field directly. The full comparison also prints `ClaimsJson(*claims).dump()`, because `JWTClaims` probably has no readable printer of its own, and raw bytes would be of little help to whoever reads the failure.

The malformed audience gets a sharper check too. Today the test only requires that parsing the list with a number fails, whatever the error. The contract gives `ErrInvalidToken` for every failure other than expiry, so I assert that error as well. I also add a list with a single entry, which should decode to the same audience as the plain text form.

I leave some questions alone on purpose. What happens to a `sid` that is text, or to an issuer that is a number, is probably handled like the other mistyped members, but I would have to check the parser before stating it in a test. The comments above the table need rewording as well, since they describe the payloads as copies with a single claim changed, and one accepted payload now sets several.

@@ -133,6 +133,56 @@
   return c;
 }
 
+// The members that every payload has, in the order in which they are written.
+const std::vector<std::string> kOwnMembers = {"user_id",       "email",      "username",
+                                              "customer_role", "first_name", "last_name"};
+
+// A claim that a payload carries only when it is set.
+struct OptionalClaim {
+  std::string member;             // its name in the payload
+  void (*set)(auth::JWTClaims&);  // gives the claim its test value
+  std::string text;               // the same value as JSON text
+};
+
+// Listed in payload order. The audience has two entries, so it can only be written as a list. The
+// values of exp and iat are those of SampleClaims, and nbf lies a minute in the past, so a token
+// with all of them is valid at kNow.
+std::vector<OptionalClaim> OptionalClaims() {
+  return {
+      {"sid", [](auth::JWTClaims& c) { c.SessionID = 7; }, "7"},
+      {"iss", [](auth::JWTClaims& c) { c.Registered.Issuer = "shop"; }, R"("shop")"},
+      {"sub", [](auth::JWTClaims& c) { c.Registered.Subject = "customer-42"; }, R"("customer-42")"},
+      {"aud", [](auth::JWTClaims& c) { c.Registered.Audience = {"front", "back"}; }, R"(["front","back"])"},
+      {"exp", [](auth::JWTClaims& c) { c.Registered.ExpiresAt = std::chrono::floor<seconds>(kNow) + seconds(900); },
+       "1700000900"},
+      {"nbf", [](auth::JWTClaims& c) { c.Registered.NotBefore = std::chrono::floor<seconds>(kNow) - seconds(60); },
+       "1699999940"},
+      {"iat", [](auth::JWTClaims& c) { c.Registered.IssuedAt = std::chrono::floor<seconds>(kNow); }, "1700000000"},
+      {"jti", [](auth::JWTClaims& c) { c.Registered.ID = "token-1"; }, R"("token-1")"},
+  };
+}
+
+// SampleClaims with every optional claim set.
+auth::JWTClaims FullClaims() {
+  auto c = SampleClaims();
+  for (const auto& o : OptionalClaims()) o.set(c);
+  return c;
+}
+
+// The payload of FullClaims, written from the literal names and values and not by ClaimsJson.
+nlohmann::json FullPayload() {
+  auto payload = PayloadAt(kNow, seconds(900));
+  for (const auto& o : OptionalClaims()) payload[o.member] = nlohmann::json::parse(o.text);
+  return payload;
+}
+
+// The member names in the order in which they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
 // Compares the decoded text and not parsed JSON, so a changed member order or added whitespace
 // fails the test too.
 TEST(AccessTokenLayout, HeaderIsExactAndPayloadKeepsMemberOrder) {
@@ -149,15 +199,50 @@
   for (const auto& part : p) EXPECT_EQ(part.find('='), std::string::npos) << "no padding";
 }
 
-// Default claims leave the registered ones unset, so exp, iat and the like must be missing, while
-// the six own members appear even when empty. The vector keeps the iteration order, which makes
-// this a check of the order as well.
+// The same comparison with every optional claim set: the session id follows the own members, and
+// the registered claims come after it. The text is spelled out here and not taken from
+// OptionalClaims, so a mistake in that table shows up as well.
+TEST(AccessTokenLayout, FullPayloadKeepsMemberOrder) {
+  const auto token = auth::SignToken(FullClaims(), kSecret);
+  ASSERT_TRUE(token) << token.error().Text();
+  const auto p = Parts(*token);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(Unb64url(p[0]), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(Unb64url(p[1]),
+            R"({"user_id":42,"email":"a@example.test","username":"a@example.test","customer_role":"user",)"
+            R"("first_name":"Ann","last_name":"Lee","sid":7,"iss":"shop","sub":"customer-42",)"
+            R"("aud":["front","back"],"exp":1700000900,"nbf":1699999940,"iat":1700000000,"jti":"token-1"})");
+}
+
+// Default claims leave the session id and the registered claims unset, so sid, exp, iat and the
+// like must be missing, while the six own members appear even when empty. The vector keeps the
+// iteration order, which makes this a check of the order as well.
 TEST(AccessTokenLayout, OwnMembersAlwaysPresentRegisteredOnlyWhenSet) {
-  const auto j = auth::ClaimsJson(auth::JWTClaims{});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"user_id", "email", "username", "customer_role", "first_name", "last_name"}));
+  EXPECT_EQ(Keys(auth::ClaimsJson(auth::JWTClaims{})), kOwnMembers);
+}
+
+// Setting one optional claim adds its member and no other.
+TEST(AccessTokenLayout, EachOptionalClaimAddsItsOwnMember) {
+  for (const auto& o : OptionalClaims()) {
+    SCOPED_TRACE(o.member);
+    auth::JWTClaims c;
+    o.set(c);
+    const auto j = auth::ClaimsJson(c);
+    auto want = kOwnMembers;
+    want.push_back(o.member);
+    // Fatal, as the next line reads the member.
+    ASSERT_EQ(Keys(j), want);
+    EXPECT_EQ(j.at(o.member).dump(), o.text);
+  }
+}
+
+// Here the three times keep the 250 ms of kNow, which must not reach the payload.
+TEST(AccessTokenLayout, TimesAreWrittenAsWholeSeconds) {
+  auto c = FullClaims();
+  c.Registered.ExpiresAt = kNow + seconds(900);
+  c.Registered.NotBefore = kNow - seconds(60);
+  c.Registered.IssuedAt = kNow;
+  EXPECT_EQ(auth::ClaimsJson(c).dump(), auth::ClaimsJson(FullClaims()).dump());
 }
 
 // Signing reports a missing secret with an error of its own, whereas ParseToken answers an empty
@@ -178,16 +263,49 @@
   EXPECT_EQ(*claims, SampleClaims());
 }
 
+// One optional claim at a time, so a failure names the claim that was lost or altered.
+TEST(AccessTokenLayout, RoundTripKeepsEachOptionalClaim) {
+  for (const auto& o : OptionalClaims()) {
+    SCOPED_TRACE(o.member);
+    auto want = SampleClaims();
+    o.set(want);
+    const auto token = auth::SignToken(want, kSecret);
+    ASSERT_TRUE(token) << token.error().Text();
+    const auto claims = auth::ParseToken(*token, kSecret, kNow);
+    ASSERT_TRUE(claims) << claims.error().Text();
+    EXPECT_EQ(*claims, want) << auth::ClaimsJson(*claims).dump();
+  }
+}
+
+// All of them together. The literals repeat the values of OptionalClaims, so a setter that fills
+// the wrong field cannot agree with itself.
+TEST(AccessTokenLayout, RoundTripKeepsAllClaimsTogether) {
+  const auto token = auth::SignToken(FullClaims(), kSecret);
+  ASSERT_TRUE(token) << token.error().Text();
+  const auto claims = auth::ParseToken(*token, kSecret, kNow);
+  ASSERT_TRUE(claims) << claims.error().Text();
+  EXPECT_EQ(*claims, FullClaims()) << auth::ClaimsJson(*claims).dump();
+  EXPECT_EQ(claims->SessionID, 7u);
+  EXPECT_EQ(claims->GetIssuer(), "shop");
+  EXPECT_EQ(claims->GetSubject(), "customer-42");
+  EXPECT_EQ(claims->GetAudience(), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(claims->GetNotBefore(), TimePoint(seconds(1'699'999'940)));
+  EXPECT_EQ(claims->Registered.ID, "token-1");
+}
+
 struct Case {
   std::string name;
   std::string token;
   TimePoint now;
   const errors::Error* want;  // nullptr: accepted
+  // What an accepted token decodes to; not read for a refused one.
+  auth::JWTClaims claims = SampleClaims();
 };
 
-// Each payload below is a copy of the good one with a single claim removed or changed, apart from
-// the expired ones. A refusal can thus be traced to that claim, since the signature over the
-// damaged payload is still correct.
+// Each damaged payload below is a copy of the good one with a single claim removed, added or
+// changed, apart from the expired ones. A refusal can thus be traced to that claim, since the
+// signature over the damaged payload is still correct. Accepted rows whose claims differ from
+// SampleClaims name the claims they expect.
 std::vector<Case> Cases() {
   const nlohmann::json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
   const auto good = PayloadAt(kNow, seconds(900));
@@ -211,6 +329,16 @@
   auto textExp = good;
   textExp["exp"] = "tomorrow";
   const auto exp0 = PayloadAt(kNow, seconds(0));  // exp is the start of the current second
+  const auto exp1 = PayloadAt(kNow, seconds(1));  // exp is 1700000001
+  auto withSid = good;
+  withSid["sid"] = 7;
+  // What the accepted tokens with these payloads decode to.
+  auto exp1Claims = SampleClaims();
+  exp1Claims.Registered.ExpiresAt = std::chrono::floor<seconds>(kNow) + seconds(1);
+  auto nbfClaims = SampleClaims();
+  nbfClaims.Registered.NotBefore = std::chrono::floor<seconds>(kNow) + seconds(60);
+  auto sidClaims = SampleClaims();
+  sidClaims.SessionID = 7;
   const std::string signedGood = Craft(hs256, good, EVP_sha256());
   // Only the last character changes, and it is replaced by a different one, so the header, payload
   // and signature length stay as in the accepted token.
@@ -218,7 +346,9 @@
   badSig.back() = badSig.back() == 'A' ? 'B' : 'A';
 
   // Expiry is inclusive and looks at fractions of a second: exp 1700000001 is accepted at exactly
-  // that instant, while exp 1700000000 is refused at 1700000000.25. The algorithm rows show that a
+  // that instant and refused a millisecond later, and exp 1700000000 is refused at 1700000000.25.
+  // The start is inclusive too: nbf 1700000060 is refused a millisecond before that instant and
+  // accepted from then on. The algorithm rows show that a
   // valid MAC is not enough when the header names something outside HS256, HS384 and HS512, or
   // names a different one than was used. The row with the NUL builds it as a std::string, because
   // a literal would end there.
@@ -228,8 +358,12 @@
       {"HS512", Craft({{"alg", "HS512"}, {"typ", "JWT"}}, good, EVP_sha512()), kNow, nullptr},
       {"no exp is refused", Craft(hs256, noExp, EVP_sha256()), kNow, &rerr::ErrInvalidToken},
       {"null exp is refused", Craft(hs256, nullExp, EVP_sha256()), kNow, &rerr::ErrInvalidToken},
-      {"exactly at exp", Craft(hs256, PayloadAt(kNow, seconds(1)), EVP_sha256()),
-       std::chrono::floor<seconds>(kNow) + seconds(1), nullptr},
+      {"session id", Craft(hs256, withSid, EVP_sha256()), kNow, nullptr, sidClaims},
+      {"every optional claim", Craft(hs256, FullPayload(), EVP_sha256()), kNow, nullptr, FullClaims()},
+      {"exactly at exp", Craft(hs256, exp1, EVP_sha256()), std::chrono::floor<seconds>(kNow) + seconds(1), nullptr,
+       exp1Claims},
+      {"just after exp", Craft(hs256, exp1, EVP_sha256()),
+       std::chrono::floor<seconds>(kNow) + seconds(1) + std::chrono::milliseconds(1), &rerr::ErrTokenExpired},
       {"alg none", Craft({{"alg", "none"}, {"typ", "JWT"}}, good, nullptr), kNow, &rerr::ErrInvalidToken},
       {"alg None", Craft({{"alg", "None"}}, good, nullptr), kNow, &rerr::ErrInvalidToken},
       {"RS256 signed with the secret", Craft({{"alg", "RS256"}, {"typ", "JWT"}}, good, EVP_sha256()), kNow,
@@ -244,7 +378,11 @@
       {"expired", Craft(hs256, PayloadAt(kNow, seconds(-1)), EVP_sha256()), kNow, &rerr::ErrTokenExpired},
       {"exp 0 lifetime is already expired", Craft(hs256, exp0, EVP_sha256()), kNow, &rerr::ErrTokenExpired},
       {"nbf in the future", Craft(hs256, withNbf, EVP_sha256()), kNow, &rerr::ErrInvalidToken},
-      {"nbf reached", Craft(hs256, withNbf, EVP_sha256()), kNow + seconds(60), nullptr},
+      {"just before nbf", Craft(hs256, withNbf, EVP_sha256()),
+       std::chrono::floor<seconds>(kNow) + seconds(60) - std::chrono::milliseconds(1), &rerr::ErrInvalidToken},
+      {"exactly at nbf", Craft(hs256, withNbf, EVP_sha256()), std::chrono::floor<seconds>(kNow) + seconds(60),
+       nullptr, nbfClaims},
+      {"nbf reached", Craft(hs256, withNbf, EVP_sha256()), kNow + seconds(60), nullptr, nbfClaims},
       {"expired beats nbf", Craft(hs256, expiredAndNbf, EVP_sha256()), kNow, &rerr::ErrTokenExpired},
       {"negative user_id", Craft(hs256, negativeID, EVP_sha256()), kNow, &rerr::ErrInvalidToken},
       {"text user_id", Craft(hs256, textID, EVP_sha256()), kNow, &rerr::ErrInvalidToken},
@@ -273,6 +411,8 @@
       ASSERT_TRUE(claims) << claims.error().Text();
       EXPECT_EQ(claims->UserID, 42u);
       EXPECT_EQ(claims->Role, "user");
+      // The whole record, so a claim that is lost or altered on the way fails too.
+      EXPECT_EQ(*claims, c.claims) << auth::ClaimsJson(*claims).dump();
     } else {
       ASSERT_FALSE(claims);
       EXPECT_TRUE(errors::Is(claims.error(), *c.want)) << claims.error().Text();
@@ -307,7 +447,31 @@
   auto b = auth::ParseToken(Craft(hs256, many, EVP_sha256()), kSecret, kNow);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetAudience(), (std::vector<std::string>{"front", "back"}));
-  EXPECT_FALSE(auth::ParseToken(Craft(hs256, bad, EVP_sha256()), kSecret, kNow));
+  // A list with one entry means the same as the plain text.
+  auto listOfOne = PayloadAt(kNow, seconds(60));
+  listOfOne["aud"] = nlohmann::json::array({"front"});
+  auto c = auth::ParseToken(Craft(hs256, listOfOne, EVP_sha256()), kSecret, kNow);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetAudience(), std::vector<std::string>{"front"});
+  auto d = auth::ParseToken(Craft(hs256, bad, EVP_sha256()), kSecret, kNow);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(errors::Is(d.error(), rerr::ErrInvalidToken)) << d.error().Text();
+}
+
+// Whether a single audience is written as text or as a list is left open here; it only has to come
+// back. The two entries are not in alphabetical order, so sorting them would be noticed.
+TEST(AccessTokenValidation, SignedAudienceComesBackInOrder) {
+  const std::vector<std::vector<std::string>> audiences = {{"front"}, {"front", "back"}};
+  for (const auto& audience : audiences) {
+    SCOPED_TRACE(audience.size());
+    auto want = SampleClaims();
+    want.Registered.Audience = audience;
+    const auto token = auth::SignToken(want, kSecret);
+    ASSERT_TRUE(token) << token.error().Text();
+    const auto claims = auth::ParseToken(*token, kSecret, kNow);
+    ASSERT_TRUE(claims) << claims.error().Text();
+    EXPECT_EQ(claims->GetAudience(), audience);
+  }
 }
 
 }  // namespace
